Main_StartUp sends the resource record to the back board once, as its last step, and ignores the result. If that send fails, for example because the back board is still booting or the link is not up yet, start-up never tries again and nothing there says so. Please make start-up report the failure and keep offering the record until a send succeeds. Retries should space out over time, come sooner once the back board shows itself, and hold off while an upgrade runs. They must not delay the status loop, and a first send that succeeds should behave as it does today.

The last statement of Main_StartUp is a bare call to IPComm_SendResToBackBoard. It comes after Web_Start and the Web_WaitServerWorking(30) call, and its zkErrCode result is thrown away. Whatever that result is, Main_StartUp returns and the card carries on as if the record had arrived.

The cause is the assumption that the back board is reachable at that one moment. The card and the back board are probably powered up together, so the card can easily finish first. The send goes over the chassis TCP link, and that link needs a listening peer and a working network path. If either is missing when the call is made, start-up has no second chance.

The smallest remedy would be a loop around the call inside Main_StartUp. I reject it because main() calls Main_Loop only after Main_StartUp returns. A back board that stays away would then keep the card from ever running its status loop, which is worse than a missing record.

Another possibility is to retry from Main_Loop itself, between two passes. That avoids a new thread, but a TCP connection to an absent peer can probably block for some time, and each such attempt would stretch the 200 ms rhythm of the loop. It would also mix one-off start-up state into a loop that is meant to do nothing but call its function table. The MainLoopOps structure is declared in the header and filled by the tests, so I do not want to extend it either.

I therefore keep the first attempt exactly where it is, synchronous and after the wait for the web server, and look at its result. On zero nothing else happens, so a normal start-up has the same order and the same effects as now. On any other value, start-up logs an error with the code and starts a detached thread through START_THREAD, the way the other workers are started. Main_StartUp then returns at once.

The result needs a little care. The interface describes 0 as success for zkErrCode, and other values as failures. I convert it to u32 in one small helper, sendResource, so that both the first attempt and the retries compare against zero in the same way and the code can be printed with %u.

For the spacing I choose a first wait of 2 seconds that doubles up to 60. The waits are then 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. A short network hiccup is repaired quickly, while a chassis without a back board costs one attempt a minute. I set no limit on the number of attempts, because a back board that is replaced or powered an hour later still needs the record.

The waiting can be smarter than a plain sleep. The card already has g_isFirstInitBackboard, which stays zero until the back board's first resource record has been stored, and backboardReady wraps it. When that flag turns nonzero, the back board has just proved that it is alive, so there is no reason to sit out the rest of a long wait. The thread sleeps one second at a time and ends the wait early on that change, and it also goes back to the 2-second wait in case the very next attempt still fails.

Only the change of the flag may shorten a wait, not its value. If a nonzero flag alone ended the wait, a back board that is ready but refuses the record would be asked every second. The thread therefore remembers whether it has already seen the flag set, and it keeps that memory across attempts. A flag that turns nonzero while an attempt is in progress is then noticed after the first second of the following wait.

An upgrade is the other state to respect. The status loop already stops the remux while isUpgrading is true, and opening extra chassis connections in that phase is not helpful. After each wait the thread holds in one-second sleeps until the upgrade is over, and then makes its attempt. The first attempt in Main_StartUp is not held, because it is not held today.

Retries without an end raise the question of log noise, since the send probably logs its own failures. LogThreadMute is made for this case: a step that is repeated after its failure was said once. I put it only around the send itself, so it affects only this thread and only during the attempt. The final message, which says at which attempt the record got through, is outside that scope and is written normally.

Take a back board that accepts connections 20 seconds after the card's first attempt. Under the present lines the call fails once, its code is dropped, and start-up never sends the record again. Under the new lines, ignoring the time each attempt takes, attempts follow at 2, 6 and 14 seconds and fail, and the next is due at 30 seconds, where it succeeds. If the back board's own record is stored at 20 seconds, the 16-second wait ends within about a second, and the attempt happens at about 21 seconds instead. If the first call returns 0, no thread starts and no message appears, in both versions.

Two things remain to be checked outside these lines. IPComm_SendResToBackBoard has to tolerate being called from a thread other than the main one, which is likely because the chassis link is already used from several threads. The back board should also accept the same record twice, in case a send arrived but its reply was lost; a resource record probably just replaces the earlier one. The two sleep helpers, the log functions and the atomics are already used across threads.

A test should pin down three things through a simulated peer and a small time scale. With a peer that accepts at once, exactly one record arrives from start-up. With a peer that appears late, Main_StartUp returns before the peer exists and the record still arrives afterwards. With g_isUpgrading set during the waits, no retry arrives until it is cleared. The existing single-pass test of Main_LoopPass is not concerned, because neither the pass nor its table changes. The description at the top of the file should mention the repeated send, since it currently says only that start-up ends by sending the record.

@@ -3,7 +3,8 @@
  * going. main() calls Main_PrepareProcess before anything else; Main_StartUp then opens the log,
  * starts the SIGTERM watcher, initialises the buses and chips through Bus_Init, and starts the
  * modules and worker threads in a fixed order. It ends by sending the resource record to the back
- * board. Main_Loop then runs Main_LoopPass forever through the function table g_MainLoopOps, so a
+ * board; a record that does not get through is sent again from a thread of its own until it does.
+ * Main_Loop then runs Main_LoopPass forever through the function table g_MainLoopOps, so a
  * test can run single passes with its own table.
  */
 #include "main/startup.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ADDecode/ad_decode.h"
 #include "Comm/IPComm/IPComm.h"
@@ -45,6 +48,11 @@
 // Each thread gets a null argument and the file and line of its call site, and is detached.
 #define START_THREAD(entry, name) Thread_NewDetach(entry, nullptr, name, __FILE__, __LINE__)
 
+// Seconds between two attempts to send the resource record after the one of start-up failed: the
+// first wait, doubled after every further failure, and the longest wait it grows to.
+constexpr u32 RESOURCE_RETRY_FIRST_S = 2;
+constexpr u32 RESOURCE_RETRY_MAX_S = 60;
+
 void Main_PrepareProcess()
 {
     // With SIGPIPE ignored, a write to a closed socket or pipe fails with EPIPE instead of ending
@@ -102,6 +110,9 @@
     log_printf(LOG_INFO, "SYS", "[%s:%d] %s\n", __FUNCTION__, __LINE__, kHashLine);
 }
 
+// One attempt to send the resource record to the back board: 0, or the error code of the send.
+u32 sendResource() { return static_cast<u32>(IPComm_SendResToBackBoard()); }
+
 void initPhy()
 {
     PhyParams *phy = Phy_GetPhy0Params();
@@ -120,6 +131,51 @@
 // Any nonzero value of the atomic counts as true.
 bool isUpgrading() { return g_isUpgrading.load() != 0; }
 bool backboardReady() { return g_isFirstInitBackboard.load() != 0; }
+
+// The wait that follows one of `seconds`: 2, 4, 8, 16, 32, 60, 60, ...
+u32 nextRetryWait(u32 seconds) { return std::min(seconds * 2, RESOURCE_RETRY_MAX_S); }
+
+// Waits `seconds`, one second at a time. When the back board becomes ready for the first time, it
+// can be reached now: the wait ends early and the result is true. `seenReady` keeps that this has
+// happened, so a back board that is ready but refuses the record does not cut every wait short.
+bool waitForRetry(u32 seconds, bool *seenReady)
+{
+    for (u32 waited = 0; waited < seconds; ++waited) {
+        OS_Sleep(1);
+        if (!*seenReady && backboardReady()) {
+            *seenReady = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The thread that start-up leaves behind when the back board did not take the resource record. It
+// sends the record again until one attempt succeeds, and then ends.
+void *resendResource(void * /*argument*/)
+{
+    bool seenReady = backboardReady();
+    u32 wait = RESOURCE_RETRY_FIRST_S;
+    // Start-up has made the first attempt.
+    u32 attempt = 1;
+    u32 result = 0;
+    do {
+        // A back board that has just come up is asked again at short intervals.
+        if (waitForRetry(wait, &seenReady))
+            wait = RESOURCE_RETRY_FIRST_S;
+        else
+            wait = nextRetryWait(wait);
+        // No attempt is made while an upgrade runs.
+        while (isUpgrading()) OS_Sleep(1);
+        ++attempt;
+        // Start-up has logged the failure once; the repeated attempts stay silent.
+        LogThreadMute mute(true);
+        result = sendResource();
+    } while (result != 0);
+    log_printf(LOG_INFO, "SYS", "[%s:%d] resource record sent to the back board at attempt %u\n", __FUNCTION__,
+               __LINE__, attempt);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,7 +231,13 @@
     Web_Start();
     // The resource record goes to the back board only after this wait for the web server.
     Web_WaitServerWorking(30);
-    IPComm_SendResToBackBoard();
+    const u32 sendResult = sendResource();
+    if (sendResult != 0) {
+        log_printf(LOG_ERROR, "SYS", "[%s:%d] resource record not sent to the back board (error %u), retrying\n",
+                   __FUNCTION__, __LINE__, sendResult);
+        // The retries have their own thread, so the status loop starts without waiting for them.
+        START_THREAD(resendResource, "Main_ResendResource");
+    }
 }
 
 // Aggregate initialisation is positional: these entries must stay in the field order of
